The network state tests stop short of what `NetState.h` promises. `GetIfTable` is only checked on a sound table, so nothing notices if it accepts a missing `net/dev`, a row cut short before the sent bytes, or a byte counter that is not a number. The loopback's sent bytes go unchecked too. `AdapterAddresses` has no checks: please cover the order by name, the adapters that are left out, and the return to the real `/sys` after a test root. Existing checks must stay, and no test may leave a changed root behind.

The header comment of this test file says that it checks the connection state and the interface table, and that matches what the fixture can do. It makes a `net` folder in a temporary directory, and `TearDown` resets the root given to `SetProcRoot`. `NetState.h` declares a third reader, `AdapterAddresses`, which works from `class/net` under the other root. The fixture neither builds that folder nor resets that root, so a test of the adapters has no ground to stand on yet.

The interface table has a narrower gap. Its test writes one sound `net/dev` and compares the three rows that come back. The contract also says that `GetIfTable` returns false when the table cannot be read or a row is malformed. If the function skipped a broken row and returned true, this test would still pass, because its table has no broken row.

That failure matters to whoever uses the counters. A traffic display that takes differences between readings would probably show a sudden drop or jump if a half-parsed row were reported as valid. The boolean result is the only signal the function offers for this, so it deserves checks of its own.

I want a table of cases for it, in the form that the connection test already uses: a name, an optional file content and the expected result. The cases are a missing table, received bytes that are not a number, sent bytes that are not a number, and a row cut short. A sound table comes first and expects true. Without it, a function that always returned false would pass the other four cases.

In each broken table a sound `eth0` row stands before the bad `wlan0` row. That order is deliberate, because it requires one bad row to spoil the answer even after a good one has been read. Take the row `wlan0: 5 7 0 0` as an example. It has a valid received count of 5, but it ends after four counters, so the ninth one, the sent bytes, does not exist. Today no check feeds such a row to `GetIfTable`; the new case expects false.

I leave the contents of `rows` after a failure unchecked. The header promises the return value and says nothing about what the vector holds when the result is false. A check on it would fix an accident of the implementation. For the same reason I do not test a counter larger than 64 bits or a table of no bytes, where the contract can be read in more than one way.

The heading lines of `net/dev` are now needed by two tests. They sit inside the string of the existing test, and copying them would leave two long literals to keep in step. I move them into a constant next to `kRouteHeader`, and the existing test puts that constant in front of its rows. The text is the same, so that test still writes the same bytes. A small row builder in the manner of `Route4` and `Route6` keeps the sixteen columns in one place, with the received bytes first and the sent bytes ninth.

While I am at that test, one comparison is missing from it. `wlan0` and `eth1` have both counters compared, but for `lo` only `InOctets` is compared. Its row in the fixture holds 1234 as the ninth number as well, so `OutOctets` should be 1234. The `lo` row is also the one padded with runs of blanks, which makes it the best place to see whether the columns are still counted correctly with such spacing.

For the adapters, the fixture needs one folder per adapter under `class/net`, with an `address` file and a `type` file as the kernel has them. I write the type even though the contract does not mention it. The reader may recognise the loopback by its name or by its type, and a fixture with only one of those would tie the test to a choice that the header leaves open. With both present, the test depends only on the promise.

The adapters that must be left out each get a single reason where that is possible. The loopback carries `02:00:00:00:00:01`, which would be acceptable on any other adapter, so the all-zero rule cannot hide a missing loopback rule. `dummy0` has the all-zero address. `ib0` has a 20-byte address, which catches a parser that reads six bytes and ignores the rest. `tun0` has an address file with an empty line, and `wwan0` has no address file. With those five folders alone, the result must be empty.

After that, the same test creates `wlan0`, `enp3s0` and `eth0`, in that order, and expects `enp3s0`, `eth0`, `wlan0`. For `enp3s0`, the text `02:00:00:ab:cd:ef` must become the bytes 0x02, 0x00, 0x00, 0xab, 0xcd, 0xef. The creation order differs from the order of the names, so an answer in creation order would fail. I avoid names such as `eth2` and `eth10`, because a numeric and a plain comparison would disagree about them and the header does not say which one applies.

The return to the real `/sys` follows the pattern of the existing check for `/proc`. The machine's own addresses are recorded and not expected. The fixture gets an adapter only if the machine has none; otherwise its `class/net` stays empty. Either way the two answers must differ, and an `ASSERT_NE` confirms this before the root is reset. Otherwise the last comparison would also pass for a program that ignored the root altogether.

Resetting the root matters beyond that one test. It outlives a single call, so a forgotten reset would leave later tests in the same process reading a temporary directory that has already been removed. I therefore put `SetSysRoot("")` into `TearDown` beside the existing reset, where it also runs after a failed assertion. One temporary directory can serve both roots, since `net` and `class/net` do not collide.

I considered a separate fixture class for the adapters, but it would repeat the temporary directory and the reset for little gain. Two more `mkdir` calls in `SetUp` are cheaper, and the `/proc` tests have no reason to look at the extra folders. The file's opening comment has to name the second root and the new helpers, because it would otherwise describe only part of what the file does. Nothing here needs a change in the program, as each expectation comes from the declared contract.

@@ -1,9 +1,10 @@
 /*
- * Checks the connection state and the interface table against made-up copies of the kernel's
- * network tables. Each test fills a net folder inside a temporary directory and points the
- * platform code at it with SetProcRoot; the calls after that read the fixture instead of /proc.
- * That root outlives a single call, so the fixture resets it when a test ends. Route4 and Route6
- * build the table lines, and Use swaps both route tables at once between cases.
+ * Checks the connection state, the interface table and the adapter addresses against made-up
+ * copies of the kernel's files. Each test fills a net or a class/net folder inside a temporary
+ * directory and points the platform code at it with SetProcRoot or SetSysRoot; the calls after
+ * that read the fixture instead of /proc or /sys. Those roots outlive a single call, so the
+ * fixture resets them when a test ends. Route4, Route6 and DevRow build the table lines, Use swaps
+ * both route tables at once between cases, and AddAdapter makes the folder of one adapter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 
 const std::string kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The two heading lines of net/dev.
+const std::string kDevHeader =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo "
+    "colls carrier compressed\n";
 
 // One line of net/route: flags in hexadecimal as the kernel writes them.
 std::string Route4(const std::string& iface, const std::string& destination, const std::string& flags,
@@ -40,11 +47,23 @@
          flags + "     " + iface + "\n";
 }
 
-// A fixture tree standing for /proc; the real one is restored afterwards.
+// One line of net/dev: the received bytes are the first number and the sent bytes the ninth.
+std::string DevRow(const std::string& iface, const std::string& received, const std::string& sent) {
+  return iface + ": " + received + " 7 0 0 0 0 0 0 " + sent + " 8 0 0 0 0 0 0\n";
+}
+
+// A fixture tree standing for /proc and /sys; the real ones are restored afterwards.
 class NetStateTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::mkdir((root.Path() + "net").c_str(), 0755), 0); }
-  void TearDown() override { win::SetProcRoot(""); }
+  void SetUp() override {
+    for (const char* folder : {"net", "class", "class/net"}) {
+      ASSERT_EQ(::mkdir((root / folder).c_str(), 0755), 0);
+    }
+  }
+  void TearDown() override {
+    win::SetProcRoot("");
+    win::SetSysRoot("");
+  }
 
   // Both files go first, so that no table of the previous case stays behind. A nullopt leaves the
   // file missing, an empty string writes a file of no bytes.
@@ -54,6 +73,16 @@
     if (route) WriteBytes(root / "net/route", *route);
     if (ipv6Route) WriteBytes(root / "net/ipv6_route", *ipv6Route);
     win::SetProcRoot(root.Path());
+  }
+
+  // One adapter's folder in class/net. The type is the kernel's number for the kind of link: 1 is
+  // Ethernet and 772 the loopback. A nullopt leaves the address file missing.
+  void AddAdapter(const std::string& name, const std::optional<std::string>& address,
+                  const std::string& type = "1") {
+    const std::string folder = root / ("class/net/" + name);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteBytes(folder + "/type", type + "\n");
+    if (address) WriteBytes(folder + "/address", *address + "\n");
   }
 
   TempDir root;
@@ -115,13 +144,23 @@
   EXPECT_EQ(win::InternetGetConnectedState(), real);
 }
 
+TEST_F(NetStateTest, EmptyRootRestoresTheRealSys) {
+  win::SetSysRoot("");
+  // The machine's own addresses are recorded and not expected.
+  const std::vector<win::TAdapterAddress> real = win::AdapterAddresses();
+  // The fixture has an adapter only if the machine has none, so the two answers differ.
+  if (real.empty()) AddAdapter("eth0", "02:00:00:00:00:01");
+  win::SetSysRoot(root.Path());
+  ASSERT_NE(win::AdapterAddresses(), real);
+  win::SetSysRoot("");
+  EXPECT_EQ(win::AdapterAddresses(), real);
+}
+
 TEST_F(NetStateTest, InterfaceTableInTheKernelsOrder) {
   // After the colon the first number is the received bytes and the ninth the sent bytes. For wlan0
   // these are the largest 64-bit value and 42.
   WriteBytes(root / "net/dev",
-             "Inter-|   Receive                                                |  Transmit\n"
-             " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo "
-             "colls carrier compressed\n"
+             kDevHeader +
              "wlan0: 18446744073709551615 7 0 0 0 0 0 0 42 8 0 0 0 0 0 0\n"
              "    lo:    1234      10    0    0    0     0          0         0     1234      10    0    0    0     0 "
              "      0          0\n"
@@ -138,9 +177,57 @@
   EXPECT_EQ(rows[0].OutOctets, 42u);
   EXPECT_EQ(rows[1].Description, "lo");
   EXPECT_EQ(rows[1].InOctets, 1234u);
+  EXPECT_EQ(rows[1].OutOctets, 1234u);
   EXPECT_EQ(rows[2].Description, "eth1");
   EXPECT_EQ(rows[2].InOctets, 77u);
   EXPECT_EQ(rows[2].OutOctets, 88u);
 }
 
+TEST_F(NetStateTest, InterfaceTableRefusedWhenMissingOrMalformed) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> dev;
+    bool accepted;
+  };
+  // A sound row comes before each bad one, so a single bad row has to spoil the whole answer.
+  const std::string start = kDevHeader + DevRow("eth0", "77", "88");
+  const std::vector<Case> cases = {
+      {"sound rows", start + DevRow("wlan0", "5", "6"), true},
+      {"no table", std::nullopt, false},
+      {"received bytes not a number", start + DevRow("wlan0", "zz", "6"), false},
+      {"sent bytes not a number", start + DevRow("wlan0", "5", "zz"), false},
+      {"row cut short before the sent bytes", start + "wlan0: 5 7 0 0\n", false},
+  };
+  win::SetProcRoot(root.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove((root / "net/dev").c_str());
+    if (c.dev) WriteBytes(root / "net/dev", *c.dev);
+    std::vector<win::TInterfaceRow> rows;
+    EXPECT_EQ(win::GetIfTable(rows), c.accepted);
+  }
+}
+
+TEST_F(NetStateTest, AdapterAddressesInTheOrderOfTheNames) {
+  // All of these are left out. The loopback has a usable address here, so that the rule about
+  // all-zero addresses cannot be what excludes it; the address of ib0 has 20 bytes.
+  AddAdapter("lo", "02:00:00:00:00:01", "772");
+  AddAdapter("dummy0", "00:00:00:00:00:00");
+  AddAdapter("ib0", "80:00:00:48:fe:80:00:00:00:00:00:00:02:00:00:00:00:00:00:01", "32");
+  AddAdapter("tun0", "", "65534");
+  AddAdapter("wwan0", std::nullopt);
+  win::SetSysRoot(root.Path());
+  EXPECT_TRUE(win::AdapterAddresses().empty());
+  // Made in another order than that of the names.
+  AddAdapter("wlan0", "02:1b:2c:3d:4e:5f");
+  AddAdapter("enp3s0", "02:00:00:ab:cd:ef");
+  AddAdapter("eth0", "02:10:20:30:40:ff");
+  const std::vector<win::TAdapterAddress> expected = {
+      win::TAdapterAddress{0x02, 0x00, 0x00, 0xab, 0xcd, 0xef},
+      win::TAdapterAddress{0x02, 0x10, 0x20, 0x30, 0x40, 0xff},
+      win::TAdapterAddress{0x02, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f},
+  };
+  EXPECT_EQ(win::AdapterAddresses(), expected);
+}
+
 }  // namespace
